Several operations on exercise and liquidation requests cannot tell a failed read from the end of the data. AddFirstExPlRec and SupersedeExPlRec may store a state that is already there, or call a request absent. The listings by account, by pro and client, and by number, as well as GetAllExPlNum, pass a list cut short as complete. GetExPlInfo and GetAllExPlNum also answer "absent" when the lock is refused.

When a read fails in these searches or partway through these listings, the caller should get LDB_READFAIL and nothing should be stored. GetAllExPlNum should then hand out no numbers. A refused lock should give LDB_LOCKFAIL.

The root of the problem is how the walks over the exercise records end. They step with ReadNextKey, and the database layer reduces each engine status to 0 for success and 1 for anything else. The loops run while the flag is 0, so the normal end of the key and an engine error stop them in the same way. After the loop, the code always assumes the normal end.

This matters most in the two writers. AddFirstExPlRec asks FindExPlRow whether the number already has a record of that kind, and stores the new record when the answer is false. FindExPlRow returns false when no such record exists, but also when a read fails before the record is reached. A failed read therefore allows exactly the duplicate that the check should prevent.

SupersedeExPlRec has the same weakness twice. HoldsExPlState returns false after a failed read, so a state that is already stored looks new. If the following FindExPlRow then succeeds, the current row gets iLatest 0 and the known state is stored a second time. If FindExPlRow is the search that fails, the caller gets LDB_ABSENT for a request that may well be stored.

Take request 5012 of kind 'E', already stored, and a call of AddFirstExPlRec for it during which the first read fails. Today FindKeyAndRead gives 1, FindExPlRow returns false and the record goes to FillNewRecord; if that store succeeds, the answer is LDB_OK and 5012 has two first states. With the change, the search answers LDB_READFAIL, which is -7, the transaction ends without a store, and the caller receives -7. If the read works, the answer is LDB_EXISTS, which is -5, both before and after.

The database layer already offers what I need. ReadKeyOrEnd steps along a key and answers 0 for a record, 2 past the last one and 1 for a failure. FindKeyOrNextOrEnd positions on a value or the next greater one, with the same 2 when no key follows. The result code exists too: LDB_READFAIL is described as the engine failing to read what may be stored. So I only need a local name for the 2, kPastLastKey, and no new interface.

For the two searches, the first read has to change as well as the steps. FindKeyAndRead gives 1 for a missing number and for an error alike, so I position with FindKeyOrNextOrEnd instead. When the number is missing, this either lands on a greater number or answers 2. The loop condition already compares dExPLNumber with the number asked for, so a record of another number ends the loop at once. A flag of 0 or 2 after the loop means the number has no match, and any other flag means the search failed.

A bool cannot carry three answers, so both searches return an int: LDB_OK, LDB_ABSENT or LDB_READFAIL. I rename HoldsExPlState to FindExPlState, because a function whose name reads as a yes-or-no question should not return 0 for yes. SupersedeExPlRec and AddFirstExPlRec turn a found record into LDB_EXISTS where they do so today, and they pass a failed read on unchanged.

On a failed read I end the transaction with EndTransaction and do not abort it. Nothing has been written at that point, and the existing LDB_EXISTS and LDB_ABSENT exits end it in the same way. An abort would also have a wider effect, because inside a write batch it marks the whole batch as failed and everything in it is rolled back. Whether one unreadable request justifies that is for the caller to decide, and -7 now gives it the information to do so.

WalkExPl feeds the listings by account and by pro and client. Its first read stays FindKeyAndRead, since the key arrives as raw bytes for different fields and the walk has no general way to compare them with a record. A flag from that read still goes back as it is. Only the later steps change: the walk returns LDB_OK when the key is exhausted and LDB_READFAIL when a step fails. Its comment has to name the new answer.

Rows already handed to a window cannot be taken back, so they stay there. Suppose the walk has ten records and the fourth read fails. Today the window gets three rows and the caller gets 0. With the change it gets the same three rows and -7, so the caller can say that the list is incomplete. GetExPlRecords behaves in the same way after its first record. A request with bFirstOnly returns before any further step, so its answer is not affected.

GetAllExPlNum is different, because it returns a vector and can hold the numbers back. It currently ignores what AppendByKey returns, so a refused lock looks like an empty database and a walk cut short looks like LDB_OK. I let it walk the key itself under its own CReadLock, collect the numbers locally, and append them to out only after the walk has reached the end. Changing AppendByKey itself would give its count a second negative meaning that its other users would have to handle, and this task does not need that.

The filter on the 16-bit iLatest flag stays, together with the reason given in its comment, and the numbers still come in key order. For GetExPlInfo I only separate the negative count, which means a refused lock, from zero. That listing reads in stored order, and the database layer declares no step for stored order that tells the end from a failure. I therefore claim no more for it than the lock result.

Callers of the two writers and the listings can now receive -7 where they used to see 0, -2 or a stored duplicate, and the two lists can answer -3 where they gave -2. Callers that treat every non-zero result as a failure probably need nothing. One that handles only LDB_ABSENT and LDB_EXISTS by name still has to be checked. It also has to be confirmed that ReadKeyOrEnd leaves the record it read as the current one, as ReadNextKey does, because SupersedeExPlRec rewrites the current record after the search.

Tests should cover the normal ends first: a missing number with a greater one stored, a missing number above all the stored ones, and a match on the last record of the key. AddFirstExPlRec should store in the first two cases and answer LDB_EXISTS in the third. With an injected read failure, both writers should answer LDB_READFAIL and leave the number of records and the iLatest values as they were. GetAllExPlNum should leave a vector that already has entries untouched on -7 and on -3, and append to it on success.

@@ -15,14 +15,22 @@
 constexpr int16_t kPositionMarket = 1;
 constexpr int kKeyExPLNumber = 11021;
 
-// The number's record of that kind (only its latest state when latestOnly), read into row.
-bool FindExPlRow(CRDMAppDatabase& db, DB_CONTEXT* ctx, double number, char kind, bool latestOnly,
-                 ldb_expl_info* row) {
-    int16_t flag = db.FindKeyAndRead(ctx->number, kKeyExPLNumber, &number, row, ctx);
-    for (; flag == 0 && row->dExPLNumber == number; flag = db.ReadNextKey(ctx->number, kKeyExPLNumber, row, ctx))
-        if (row->cKind == kind && (!latestOnly || row->iLatest == 1)) return true;
-    return false;
-}
+// What ReadKeyOrEnd and FindKeyOrNextOrEnd answer past the last entry of a key; their 1 is a
+// failed read.
+constexpr int16_t kPastLastKey = 2;
+
+// The number's record of that kind (only its latest state when latestOnly), read into row: 0;
+// -2 when the number has none; -7 when a read fails, so that one may be stored all the same.
+int FindExPlRow(CRDMAppDatabase& db, DB_CONTEXT* ctx, double number, char kind, bool latestOnly,
+                ldb_expl_info* row) {
+    // From the number or the next greater one: a missing number is then told from a failed read.
+    int16_t flag = db.FindKeyOrNextOrEnd(ctx->number, kKeyExPLNumber, &number, row, ctx);
+    for (; flag == 0 && row->dExPLNumber == number;
+         flag = db.ReadKeyOrEnd(ctx->number, kKeyExPLNumber, false, row, ctx))
+        if (row->cKind == kind && (!latestOnly || row->iLatest == 1)) return LDB_OK;
+    return flag == 0 || flag == kPastLastKey ? LDB_ABSENT : LDB_READFAIL;
+}
+
 // A state heard again (a download after a kill replays the host's answers) is among the
 // request's states already: the same host message where both know it, else the same terms at the
 // same times.
@@ -35,14 +43,19 @@
            std::memcmp(a.cParticipant, b.cParticipant, sizeof a.cParticipant) == 0 &&
            std::memcmp(a.cRemarks, b.cRemarks, sizeof a.cRemarks) == 0;
 }
-bool HoldsExPlState(CRDMAppDatabase& db, DB_CONTEXT* ctx, const ldb_expl_info& next) {
+
+// 0 when next is among its request's stored states; -2 when it is not; -7 when a read fails, so
+// that it may be among them all the same.
+int FindExPlState(CRDMAppDatabase& db, DB_CONTEXT* ctx, const ldb_expl_info& next) {
     ldb_expl_info row{};
-    double number = next.dExPLNumber;
-    int16_t flag = db.FindKeyAndRead(ctx->number, kKeyExPLNumber, &number, &row, ctx);
-    for (; flag == 0 && row.dExPLNumber == number; flag = db.ReadNextKey(ctx->number, kKeyExPLNumber, &row, ctx))
-        if (row.cKind == next.cKind && SameExPlState(row, next)) return true;
-    return false;
-}
+    const double number = next.dExPLNumber;
+    int16_t flag = db.FindKeyOrNextOrEnd(ctx->number, kKeyExPLNumber, &number, &row, ctx);
+    for (; flag == 0 && row.dExPLNumber == number;
+         flag = db.ReadKeyOrEnd(ctx->number, kKeyExPLNumber, false, &row, ctx))
+        if (row.cKind == next.cKind && SameExPlState(row, next)) return LDB_OK;
+    return flag == 0 || flag == kPastLastKey ? LDB_ABSENT : LDB_READFAIL;
+}
+
 constexpr int kKeyExPLAllProCli = 11022;
 constexpr int kKeyExPLAllPro = 11023;
 constexpr int kKeyExPLAccount = 11024;
@@ -133,7 +146,8 @@
 }
 
 // From the key value to the end of the key, each record handed to the window's row call-back:
-// 0; the read's flag when the value is absent; -3 when the lock is refused.
+// 0; the first read's flag when it finds nothing; -7 when a later read fails (the rows handed
+// over until then stay in the window); -3 when the lock is refused.
 template <typename Add>
 static int WalkExPl(CRDMAppDatabase& app, DB_CONTEXT* ctx, int field, const uint8_t* key, Add add) {
     CReadLock lock(app, ctx, ldbrec::kExPL);
@@ -141,8 +155,8 @@
     ldb_expl_info rec{};
     int16_t flag = app.FindKeyAndRead(ctx->number, field, key, &rec, ctx);
     if (flag != 0) return flag;
-    for (; flag == 0; flag = app.ReadNextKey(ctx->number, field, &rec, ctx)) add(rec);
-    return LDB_OK;
+    for (; flag == 0; flag = app.ReadKeyOrEnd(ctx->number, field, false, &rec, ctx)) add(rec);
+    return flag == kPastLastKey ? LDB_OK : LDB_READFAIL;
 }
 
 int CRDMDB::GetExPlAccNo(EXPL_QUERY q) {
@@ -177,29 +191,37 @@
     const int took = q.pWindow != nullptr ? q.pWindow->AddRowByExPlNumber(rec, true) : 0;
     if (q.pAnswer != nullptr) *q.pAnswer = took != 0 ? 1 : -1;
     if (q.bFirstOnly) return LDB_OK;
-    while ((flag = m_AppDb.ReadNextKey(ctx->number, kKeyExPLNumber, &rec, ctx)) == 0)
+    while ((flag = m_AppDb.ReadKeyOrEnd(ctx->number, kKeyExPLNumber, false, &rec, ctx)) == 0)
         if (q.pWindow != nullptr) q.pWindow->AddRowByExPlNumber(rec, false);
-    return LDB_OK;
+    // The rows handed over stay in the window; a failed read tells that more may follow them.
+    return flag == kPastLastKey ? LDB_OK : LDB_READFAIL;
 }
 
 int CRDMDB::GetExPlInfo(std::vector<ldb_expl_info>& out) {
     m_AppDb.TraceCall("GetExPlInfo");
-    return AppendStored(m_AppDb, GetDBContext(kPositionMarket), ldbrec::kExPL, out) > 0 ? LDB_OK : LDB_ABSENT;
+    const int n = AppendStored(m_AppDb, GetDBContext(kPositionMarket), ldbrec::kExPL, out);
+    // A refused lock read nothing: not the "no request" of an empty record type.
+    return n < 0 ? LDB_LOCKFAIL : n > 0 ? LDB_OK : LDB_ABSENT;
 }
 
 int CRDMDB::GetAllExPlNum(std::vector<double>& out, int16_t index) {
     m_AppDb.TraceCall("GetAllExPlNum");
-    std::vector<ldb_expl_info> all;
-    AppendByKey(m_AppDb, GetDBContext(index), ldbrec::kExPL, kKeyExPLNumber, nullptr, all);
-    bool appended = false;
-    for (const ldb_expl_info& rec : all) {
+    DB_CONTEXT* ctx = GetDBContext(index);
+    CReadLock lock(m_AppDb, ctx, ldbrec::kExPL);
+    if (!lock.Granted()) return LDB_LOCKFAIL;
+    std::vector<double> numbers;
+    ldb_expl_info rec{};
+    int16_t flag = m_AppDb.ReadKeyOrEnd(ctx->number, kKeyExPLNumber, true, &rec, ctx);
+    for (; flag == 0; flag = m_AppDb.ReadKeyOrEnd(ctx->number, kKeyExPLNumber, false, &rec, ctx)) {
         // The 16-bit latest flag alone: a 32-bit read took in the kind letter at 10 too, so a
         // request of 'E' or 'P' was never listed.
-        if (rec.iLatest != 1) continue;
-        out.push_back(rec.dExPLNumber);
-        appended = true;
-    }
-    return appended ? LDB_OK : LDB_ABSENT;
+        if (rec.iLatest == 1) numbers.push_back(rec.dExPLNumber);
+    }
+    // Numbers cut short by a failed read would pass for all of them: none is handed out.
+    if (flag != kPastLastKey) return LDB_READFAIL;
+    if (numbers.empty()) return LDB_ABSENT;
+    out.insert(out.end(), numbers.begin(), numbers.end());
+    return LDB_OK;
 }
 
 // ---- give-up trades ----
@@ -368,15 +390,19 @@
     m_AppDb.TraceCall("SupersedeExPlRec");
     DB_CONTEXT* ctx = BeginWriteLocked(index, ldbrec::kExPL);
     if (ctx == nullptr) return LDB_LOCKFAIL;
-    if (HoldsExPlState(m_AppDb, ctx, next)) {
+    int found = FindExPlState(m_AppDb, ctx, next);
+    if (found != LDB_ABSENT) {
+        // Only a state known to be missing is added. Nothing was written, so the transaction is
+        // ended, not aborted: an abort would take a whole write batch back.
         m_AppDb.EndTransaction(ctx);
-        return LDB_EXISTS;
+        return found == LDB_OK ? LDB_EXISTS : found;
     }
     // Key 11021 holds the number alone: the current state is found among the number's records.
     ldb_expl_info row{};
-    if (!FindExPlRow(m_AppDb, ctx, next.dExPLNumber, next.cKind, true, &row)) {
+    found = FindExPlRow(m_AppDb, ctx, next.dExPLNumber, next.cKind, true, &row);
+    if (found != LDB_OK) {
         m_AppDb.EndTransaction(ctx);
-        return LDB_ABSENT;
+        return found;
     }
     row.iLatest = 0;
     const bool stored = m_AppDb.WriteRecord(ctx->number, &row, ctx) == 0 &&
@@ -389,9 +415,11 @@
     DB_CONTEXT* ctx = BeginWriteLocked(index, ldbrec::kExPL);
     if (ctx == nullptr) return LDB_LOCKFAIL;
     ldb_expl_info row{};
-    if (FindExPlRow(m_AppDb, ctx, first.dExPLNumber, first.cKind, false, &row)) {
+    const int found = FindExPlRow(m_AppDb, ctx, first.dExPLNumber, first.cKind, false, &row);
+    if (found != LDB_ABSENT) {
+        // After a failed read the request may be stored already: it is not added a second time.
         m_AppDb.EndTransaction(ctx);
-        return LDB_EXISTS;
+        return found == LDB_OK ? LDB_EXISTS : found;
     }
     const ldb_expl_info copy = first;
     return FinishWrite(ctx, m_AppDb.FillNewRecord(ldbrec::kExPL, ctx->number, &copy, ctx) == 0) ? LDB_OK : LDB_STOREFAIL;
